When memory runs out while the plug-ins of a category are gathered, PluginListLoad can return a list that lacks an id or a whole entry, or an entry whose name or install path is null as if it were not registered. The caller cannot tell such a list from a true one, and it can stay the answer for later calls. The header promises null when memory runs out. Please make every load whose gathering runs out of memory return null, including when the INI key names do not fit, which can throw today. Loads with enough memory must give the same lists as now.

The header says that PluginListLoad gives null when the category has no plug-ins or memory runs out. ReadList carries a `failed` flag for the second case, but today it sets that flag from Append alone. Append is only the last of many allocations on the way to an entry. The earlier ones fail silently, so the list can come out short or wrong while `failed` stays false.

The first silent place is the gathering of ids. AddId returns false when it cannot copy an id or grow the array, but RegistryIds and IniIds both ignore that result and go on with the next name. KeepIds then wraps whatever was gathered. When KeepIds itself cannot allocate, it frees the ids and returns null, which is also its answer for a category without ids.

The second silent place is the entry. RegistryEntry and IniEntry return null when the entry or its id cannot be allocated, and ReadList skips a null entry as if nothing were registered there. RegText ends in a plain CopyText, so a name that could not be copied looks like a missing value. CheckedPath has the same double meaning: null is its answer for a path outside the driver directory and also for a failed copy.

Take a registry category with the ids "a" and "b", and suppose that the copy of "a" is the one allocation that fails. Under the present code AddId returns false, the loop continues, "b" is added, and KeepIds returns a list with a count of 1. ReadList then returns one entry with `failed` false. After the change the loop stops at "a", KeepIds sees `failed` and returns null, and ReadList returns null with `failed` true.

Now take a single id whose "InstallPath" lies in the driver directory, and let the copy in CheckedPath fail. Today the entry is appended with a null installPath, which is what a path outside the directory would give. For the WexelUI plug-in, PluginGetWexelUiPath would then return FALSE, as if it were registered without a path. After the change the entry is freed and the load gives null.

There is a subtler case in ReadList. If the registry ids are lost in KeepIds, `registryIds` is null, and IniIds skips its comparison with them. An id that is registered in both places would then be taken from the INI file, although the registry should win. So a failure in RegistryIds has to stop the read before IniIds runs, and an empty result must not be mistaken for it.

This matters beyond the single call, because the header says that a list once read is kept for the process and copied out while its sources stay unchanged. A short list with `failed` false therefore qualifies as a good one, and a brief shortage could hide a plug-in long after memory is back. The code that calls ReadList probably already declines to keep a list when `failed` is set, and I have to confirm that, since the whole effect relies on it.

The way I choose is to extend the convention that ReadList already has. Each helper whose null is ambiguous takes `bool &failed` and sets it only when memory runs out. RegText, CheckedPath, RegistryIds, IniIds, KeepIds and the two entry readers need it. AddId can stay as it is, because its bool result already says exactly this and its callers only have to look at it.

I considered gathering the ids in a std::vector of std::string instead of a PluginIdList. That would remove some manual freeing, but a throwing push_back between opening and closing the registry key would leak the key, and the ambiguous null of RegText and CheckedPath would remain. Checking GetLastError for ERROR_NOT_ENOUGH_MEMORY at the end is no better, because later calls may overwrite it. An explicit flag is plainer than both.

Two small helpers keep the entry readers short. NewEntry allocates an entry together with its id, and sets `failed` when either allocation fails, which replaces the two slightly different versions of that step. KeepEntry runs after the texts are read and frees the entry if any of them ran into the shortage. RegistryEntry still returns null without `failed` when OpenKey gives no key, so such an id is skipped as before.

IniIds has one more way to run out of memory. It builds a std::map from the strings of SectionKeys, and those containers throw instead of returning null. Today nothing in IniIds catches that, and ReadList would leave `registryIds` unfreed as the exception passes through. I wrap the building of the map in a try block whose catch sets `failed` and returns null. The later loop uses only AddId and fixed buffers, so it can stay outside.

Ownership needs care at each early stop. KeepIds has to free the ids already gathered when it is called with `failed` set, even if the count is 0 and there is nothing to free. In ReadList, an entry reader can fail after earlier entries were appended, so the partial list must be freed at the end and set to null. After a failed Append the list is already null, and PluginListFree accepts null, so one final check serves both cases.

When memory suffices, the order and content of the list do not move: registry entries still come first, INI ids that the registry has are still skipped, and empty keys are still gaps. What a caller can notice is null in place of a short list, and null in place of an exception from the INI keys. Device code that stores the result as its FilterList should already cope with null, since a category without plug-ins gives the same.

A test can use plat::GlobalAllocFailAfter with one failure after n successful calls, for n from 0 upwards, on a category that has entries in both the registry and the INI file. Each load must give null until the first n that lies past the last allocation, and that first list must equal the full one. Because a failed load must not be kept, the sources need no change between the steps. The id, name and path should all be compared, since a null text is the fault that is easiest to miss.

@@ -73,11 +73,13 @@
   return false;
 }
 
-// Null when no id was kept.
-PluginIdList *KeepIds(PluginIdList &list) {
-  if (list.count == 0) return nullptr;
-  auto *kept = static_cast<PluginIdList *>(GlobalAlloc(GPTR, sizeof(PluginIdList)));
+// Null when no id was kept, and also, with the ids freed and `failed` set,
+// when memory ran out while they were gathered or runs out here.
+PluginIdList *KeepIds(PluginIdList &list, bool &failed) {
+  if (!failed && list.count == 0) return nullptr;
+  auto *kept = failed ? nullptr : static_cast<PluginIdList *>(GlobalAlloc(GPTR, sizeof(PluginIdList)));
   if (!kept) {
+    failed = true;
     for (DWORD i = 0; i < list.count; ++i) GlobalFree(list.ids[i]);
     GlobalFree(list.ids);
     return nullptr;
@@ -110,13 +112,34 @@
   return true;
 }
 
+// A zeroed entry with its id; null, with `failed` set, when memory runs out.
+PluginEntry *NewEntry(LPCSTR id, bool &failed) {
+  auto *entry = static_cast<PluginEntry *>(GlobalAlloc(GPTR, sizeof(PluginEntry)));
+  if (entry) entry->id = CopyText(id);
+  if (entry && entry->id) return entry;
+  FreeEntry(entry);
+  failed = true;
+  return nullptr;
+}
+
+// The entry once its texts are read; null, with the entry freed, when memory
+// ran out on one of them: a null text would say that none is registered.
+PluginEntry *KeepEntry(PluginEntry *entry, bool failed) {
+  if (!failed) return entry;
+  FreeEntry(entry);
+  return nullptr;
+}
+
 // A copy of the install path when it lies in the driver directory (or is
 // that directory): a registration must not point the loader anywhere else.
-LPSTR CheckedPath(LPCSTR path, LPCWSTR driverDirectory) {
+// `failed` is set when the path is good but memory runs out.
+LPSTR CheckedPath(LPCSTR path, LPCWSTR driverDirectory, bool &failed) {
   WCHAR wide[kPathCapacity + 1];  // a longer path is cut to one the test refuses
   StrAnsiToWide(wide, path, kPathCapacity + 1);
   if (!driverDirectory[0] || !PathIsInFolder(wide, driverDirectory)) return nullptr;
-  return CopyText(path);
+  LPSTR copy = CopyText(path);
+  if (!copy) failed = true;
+  return copy;
 }
 
 // "PluginID<index>".
@@ -146,23 +169,24 @@
   return key;
 }
 
-PluginIdList *RegistryIds(LPCSTR category) {
+PluginIdList *RegistryIds(LPCSTR category, bool &failed) {
   HKEY key = OpenKey(category, nullptr);
   if (!key) return nullptr;
   PluginIdList list = {};
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; !failed; ++index) {
     char name[kIdChars + 1];
     DWORD size = sizeof name;
     LSTATUS rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;  // a longer name is not an id
     if (rc != ERROR_SUCCESS) break;
-    AddId(list, name);
+    failed = !AddId(list, name);
   }
   RegCloseKey(key);
-  return KeepIds(list);
-}
-
-LPSTR RegText(HKEY key, LPCSTR valueName) {
+  return KeepIds(list, failed);
+}
+
+// Null when there is no such text, or, with `failed` set, no memory for it.
+LPSTR RegText(HKEY key, LPCSTR valueName, bool &failed) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
@@ -170,7 +194,9 @@
   char text[kRegTextBytes] = {};
   if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
     return nullptr;
-  return CopyText(text);  // the zeroed tail ends a text stored without its terminator
+  LPSTR copy = CopyText(text);  // the zeroed tail ends a text stored without its terminator
+  if (!copy) failed = true;
+  return copy;
 }
 
 DWORD RegNumber(HKEY key, LPCSTR valueName) {
@@ -183,25 +209,21 @@
   return value;
 }
 
-PluginEntry *RegistryEntry(LPCSTR category, LPCSTR id, LPCWSTR driverDirectory) {
+PluginEntry *RegistryEntry(LPCSTR category, LPCSTR id, LPCWSTR driverDirectory, bool &failed) {
   HKEY key = OpenKey(category, id);
   if (!key) return nullptr;
-  auto *entry = static_cast<PluginEntry *>(GlobalAlloc(GPTR, sizeof(PluginEntry)));
-  if (entry && !(entry->id = CopyText(id))) {
-    GlobalFree(entry);
-    entry = nullptr;
-  }
+  PluginEntry *entry = NewEntry(id, failed);
   if (entry) {
-    entry->Name = RegText(key, "Name");
-    if (LPSTR path = RegText(key, "InstallPath")) {
-      entry->installPath = CheckedPath(path, driverDirectory);
+    entry->Name = RegText(key, "Name", failed);
+    if (LPSTR path = RegText(key, "InstallPath", failed)) {
+      entry->installPath = CheckedPath(path, driverDirectory, failed);
       GlobalFree(path);
     }
     entry->ForceRAW = RegNumber(key, "ForceRAW");
     entry->PerPrinter = RegNumber(key, "PerPrinter");
   }
   RegCloseKey(key);
-  return entry;
+  return KeepEntry(entry, failed);
 }
 
 // --- VORNPLUG.ini ------------------------------------------------------------
@@ -254,7 +276,7 @@
   return keys;
 }
 
-PluginIdList *IniIds(const IniSource &ini, const PluginIdList *registryIds) {
+PluginIdList *IniIds(const IniSource &ini, const PluginIdList *registryIds, bool &failed) {
   PluginIdList list = {};
   // A negative count lists nothing.
   const int count = int(IniGetInt(ini.section, u"Count", 0, ini.file));
@@ -262,9 +284,14 @@
   // The first key of each index below the count, in index order: a profile
   // read by that index finds the same first key.
   std::map<long, std::u16string> byIndex;
-  for (const std::u16string &key : SectionKeys(ini)) {
-    const long index = IdKeyIndex(key);
-    if (index >= 0 && index < count) byIndex.emplace(index, key);
+  try {
+    for (const std::u16string &key : SectionKeys(ini)) {
+      const long index = IdKeyIndex(key);
+      if (index >= 0 && index < count) byIndex.emplace(index, key);
+    }
+  } catch (...) {
+    failed = true;  // no memory for the key names
+    return nullptr;
   }
   for (const auto &[index, key] : byIndex) {
     WCHAR id[kIdChars + 2];
@@ -274,22 +301,19 @@
     StrWideToAnsi(ansi, id, kAnsiPathBytes);
     ansi[kAnsiPathBytes - 1] = 0;
     if (registryIds && HasIdNoCase(*registryIds, ansi)) continue;
-    AddId(list, ansi);
-  }
-  return KeepIds(list);
-}
-
-PluginEntry *IniEntry(const IniSource &ini, LPCSTR id, LPCSTR driverDirectory, LPCWSTR wideDirectory) {
-  auto *entry = static_cast<PluginEntry *>(GlobalAlloc(GPTR, sizeof(PluginEntry)));
+    failed = !AddId(list, ansi);
+    if (failed) break;
+  }
+  return KeepIds(list, failed);
+}
+
+PluginEntry *IniEntry(const IniSource &ini, LPCSTR id, LPCSTR driverDirectory, LPCWSTR wideDirectory, bool &failed) {
+  PluginEntry *entry = NewEntry(id, failed);
   if (!entry) return nullptr;
-  if (!(entry->id = CopyText(id))) {
-    GlobalFree(entry);
-    return nullptr;
-  }
   WCHAR section[kPathCapacity];
   StrAnsiToWide(section, id, kPathCapacity);
   WCHAR text[kIdChars + 2];
-  if (IniText(ini, section, u"Name", text)) entry->Name = CopyWide(text);
+  if (IniText(ini, section, u"Name", text) && !(entry->Name = CopyWide(text))) failed = true;
   if (IniText(ini, section, u"InstallPath", text)) {
     // The path is relative to the driver directory.
     char relative[kAnsiPathBytes];
@@ -297,11 +321,11 @@
     relative[kAnsiPathBytes - 1] = 0;
     char path[2 * kAnsiPathBytes];
     std::snprintf(path, sizeof path, "%s\\%s", driverDirectory, relative);
-    entry->installPath = CheckedPath(path, wideDirectory);
+    entry->installPath = CheckedPath(path, wideDirectory, failed);
   }
   entry->ForceRAW = IniGetInt(section, u"ForceRAW", 0, ini.file);
   entry->PerPrinter = IniGetInt(section, u"PerPrinter", 0, ini.file);
-  return entry;
+  return KeepEntry(entry, failed);
 }
 
 }  // namespace
@@ -321,16 +345,25 @@
   StrAnsiToWide(ini.file, file, kPathCapacity + 1);
   bool haveIni = lstrlenW(ini.file) < int(kPathCapacity);  // else the name was cut
 
-  PluginIdList *registryIds = RegistryIds(category);
-  PluginIdList *iniIds = haveIni ? IniIds(ini, registryIds) : nullptr;
+  failed = false;
+  PluginIdList *registryIds = RegistryIds(category, failed);
+  // Without the registry's ids the file's could not be told from them.
+  PluginIdList *iniIds = haveIni && !failed ? IniIds(ini, registryIds, failed) : nullptr;
   PluginList *list = nullptr;
-  failed = false;
-  for (DWORD i = 0; registryIds && i < registryIds->count && !failed; ++i)
-    if (PluginEntry *entry = RegistryEntry(category, registryIds->ids[i], directory)) failed = !Append(list, entry);
-  for (DWORD i = 0; iniIds && i < iniIds->count && !failed; ++i)
-    if (PluginEntry *entry = IniEntry(ini, iniIds->ids[i], driverDirectory, directory)) failed = !Append(list, entry);
+  for (DWORD i = 0; registryIds && i < registryIds->count && !failed; ++i) {
+    PluginEntry *entry = RegistryEntry(category, registryIds->ids[i], directory, failed);
+    if (entry) failed = !Append(list, entry);
+  }
+  for (DWORD i = 0; iniIds && i < iniIds->count && !failed; ++i) {
+    PluginEntry *entry = IniEntry(ini, iniIds->ids[i], driverDirectory, directory, failed);
+    if (entry) failed = !Append(list, entry);
+  }
   PluginIdListFree(registryIds);
   PluginIdListFree(iniIds);
+  if (failed) {  // the entries read before memory ran out are not the list
+    PluginListFree(list);
+    list = nullptr;
+  }
   return list;
 }
 
